A restore must have its moved files safely on disk before it drops the journal that could finish them. Today files moved into subfolders get no such guarantee, and a restore completed at start gets none at all, so a power cut can lose files.

The restore journal is the only record that lets the next start finish an interrupted restore, so it must go only after the renames it describes are durable. `commit` states this rule in its comment, but it calls `core::SyncFolderOf` only for each entry of `targets_`, which covers the target's own folder and nothing below it. A whole restore also stages subfolders such as the documents' own folders, and files set aside go into a folder inside the target. `FinishInterruptedRestore` is weaker still: once no move has failed, it calls `RemoveStage` for each target and removes the journal without syncing anything.

Take the target `/data/Archivi/` and a move to `/data/Archivi/FT/2026A1_15/offerta.pdf`. At present `commit` syncs `/data/Archivi/` alone, and the completion at start syncs no folder. With the new code both paths sync `/data/Archivi/`, `/data/Archivi/FT/2026A1_15/` and `/data/Archivi/FT/`. The middle level matters because `FT` may just have been created, and its entry for `2026A1_15` must be durable too. For a move straight to `/data/Archivi/CONTI.Dat`, `commit` still syncs only the target folder.

I put the rule in one helper that takes the targets and the moves, so both paths follow it. It climbs from each moved file's folder up to the target, and `removeDuplicates` then leaves one sync per folder, however many files landed there. `core::SyncFileSystemOf` would be shorter, but it flushes everything pending on the file system, including other programs' writes, so I prefer to name the folders. I do not sync the staging subfolders: a staged name that reappears after a crash is only a leftover, while the source of a set-aside move is the target folder itself, which is synced.

At start the sync has to run even when every file was moved before the stop, because those earlier renames may not be durable either. It therefore covers all of `journal.moves` and comes before `RemoveStage`. A destination folder deleted in the meantime should be harmless, since `SyncFolderOf` returns nothing, but that still has to be checked. A test can compare `core::DataSyncCount()` around a restore with nested folders and around a completion at start. The cost is one extra sync for each distinct subfolder, plus one for each target at start, and messages and return values stay the same.

@@ -69,6 +69,23 @@
   return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// The moves made durable: each target's folder and every folder between it and a moved file
+// (one just made is an entry of the folder above it), each synced once.
+void SyncMovedFolders(const QStringList& targets, const QList<std::pair<QString, QString>>& moves) {
+  QStringList folders;
+  for (const QString& t : targets) {
+    const QString root = Slash(t);
+    folders << root;
+    for (const auto& move : moves) {
+      if (!move.second.startsWith(root)) continue;
+      for (QString dir = QFileInfo(move.second).path(); dir.size() > root.size(); dir = QFileInfo(dir).path())
+        folders << Slash(dir);
+    }
+  }
+  folders.removeDuplicates();
+  for (const QString& folder : folders) core::SyncFolderOf(folder + QLatin1Char('x'));
+}
+
 // The journal: "N" + tab + the run's name when it has one, "T" + tab + target for each staged
 // folder, "M" + tab + from + tab + to for each move, UTF-8.
 QByteArray JournalText(const QString& what, const QStringList& targets,
@@ -293,8 +310,7 @@
         if (!MoveInPlace(moves[i].first, moves[i].second)) ++failed;
       }
     // The moves are on the disk before the journal that would finish them goes.
-    if (journalWritten)
-      for (const QString& t : targets_) core::SyncFolderOf(Slash(t) + QLatin1Char('x'));
+    if (journalWritten) SyncMovedFolders(targets_, moves);
   }
   // A move that failed after the journal keeps its staged files and the journal: the next
   // start finishes the restore.
@@ -375,6 +391,8 @@
         QString::number(failed));
     return RestoreAtStart::Unfinished;
   }
+  // As at a commit: the moves, those made before the stop too, are on the disk before the journal goes.
+  SyncMovedFolders(journal.targets, journal.moves);
   for (const QString& t : journal.targets) RemoveStage(t);
   QFile::remove(path);
   QStringList asideFolders;
